The IPv6 list code states several of its rules more than once. The rule for joining a range to the one before it is written out both for growing a list and for coalescing sorted ranges. The sort of the pending additions stands in both branches of the pending merge. Union, intersection and difference each repeat the same preparation of their two operands. A correction to one copy can easily miss another. Please have each of these three things stated in one place, with results, ordering and the public functions exactly as they are today.

The core invariant of an `ipv6_list` is that its ranges are sorted, disjoint and non-adjacent. The step that maintains it is small: if the next range reaches the last one, raise the last one's end to the larger of the two ends, otherwise keep the next range as a new entry. Today `extend_or_append` writes that step against a vector's `back()`, and `coalesce` writes it again against `ranges[kept - 1]`. The two agree now, but nothing ties them together, and a later change to one could leave the lists built by the two routes with different shapes.

The two functions really differ only in where a range goes when it cannot be joined: one calls `push_back`, the other assigns to `ranges[kept++]`. So I put the shared part into a small helper, `absorb`, which takes the current range and the next one, extends the current one if they overlap or touch, and says whether it did. Each caller then keeps its own check for "there is no last range yet" and its own way of storing the range. I could instead make `coalesce` call `extend_or_append`, but `coalesce` works in place on a span, which cannot grow, so it would need a second vector. That would give up the in-place property for the sake of sharing two lines.

Take a current range of 10 to 20. If the next range is 21 to 30, `reaches` is true because 21 is not above 20 + 1, and the last address becomes 30. That is the result of both present copies and also of `absorb`, which returns true, so nothing is stored. If the next range is 22 to 30, `reaches` is false, `absorb` leaves 10 to 20 alone and returns false, and the caller stores 22 to 30 separately. A next range of 12 to 15 is swallowed, since `std::max` keeps 20.

The top address needs no new care. `reaches` already treats a range ending there as reaching every later one, so the addition of 1 never wraps round into a wrong answer. `absorb` asks `reaches` before it touches anything, just as both copies do.

In `coalesce` I also have to think about aliasing, because the loop variable refers into the same span that is being written. The entry at `kept - 1` always lies before the one being read, so `absorb` never receives the same object twice. When nothing has been joined so far, `ranges[kept++] = range` assigns an element to itself, which is harmless and happens today as well.

The second repetition is in `merge_pending`. Both branches call `pending.resize(ipv6_ranges_merge_in_place(pending))`, and they differ only in what comes before and after it. When there are few merged ranges, these are copied into `pending` first and the vectors are swapped afterwards; otherwise the sorted run is merged into `list.ranges`. I state the sort once, between the two choices, and keep the decision in a `const bool` called `sorted_along`.

That flag must be computed before anything is copied or sorted, because `pending` changes size on the way. With 1 merged range and 16 pending ones, 16 / 16 is 1 and the comparison holds, so the merged range is sorted along. If those entries then coalesce to 5, asking again would compare 1 with 5 / 16, which is 0, and choose the other branch after the copy has already been made. With 15 pending ranges and 1 merged one, the quotient is 0 and `merge_run` is used, both now and afterwards. I considered leaving the two branches alone, since one flag tested twice is not free either, but the sort is the expensive and essential step, and having it appear once makes clear that it always happens.

The third repetition is in the set operations. Union, intersection and difference each take the view of `a`, take the view of `b`, and pass a lambda to `fill` that differs only in the name of the sweep. I add `combine` beside `fill` to do this preparation, so each operation only names its sweep. The order matters and stays: both views are taken before `fill` empties the result, and the left operand remains the left operand, which difference depends on. When both operands are the same list, the first view merges its pending additions and the second finds none left, so both spans stay valid.

I leave `fill` as it is rather than making it accept any number of operands. The complement has a single operand, and a variadic template would be harder to read than the one line it could save there. The new helpers belong in the anonymous namespace, so no header changes and callers such as the command language code compile as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are ranges that touch, ranges with a gap of one address, a range contained in its predecessor, and one ending at the top address, each added both in ascending order and out of order so that both routes are compared. For the pending merge, 15 and 16 out-of-order additions against one merged range fall on either side of the comparison and should give the same view as a plain sort. Difference with its operands exchanged would catch a mix-up in `combine`.

@@ -16,15 +16,20 @@
 /// range is merged only a few times however the additions come.
 constexpr std::size_t pending_batch = std::size_t{1} << 20;
 
+/// Extends current over next, which starts at or after current's start, when they overlap or
+/// touch; false, changing nothing, when a gap lies between them.
+bool absorb(ipv6_range& current, const ipv6_range& next)
+{
+    if (!reaches(current, next)) return false;
+    current.last = std::max(current.last, next.last);
+    return true;
+}
+
 /// Extends the last range when range reaches it, or appends range. Range starts at or after
 /// the last one's start.
 void extend_or_append(ipv6_list::storage& ranges, const ipv6_range& range)
 {
-    if (!ranges.empty() && reaches(ranges.back(), range)) {
-        ranges.back().last = std::max(ranges.back().last, range.last);
-    } else {
-        ranges.push_back(range);
-    }
+    if (ranges.empty() || !absorb(ranges.back(), range)) ranges.push_back(range);
 }
 
 /// Merges sorted ranges that overlap or touch in place, the write cursor never passing the
@@ -33,11 +38,7 @@
 {
     std::size_t kept = 0;
     for (const ipv6_range& range : ranges) {
-        if (kept != 0 && reaches(ranges[kept - 1], range)) {
-            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
-        } else {
-            ranges[kept++] = range;
-        }
+        if (kept == 0 || !absorb(ranges[kept - 1], range)) ranges[kept++] = range;
     }
     return kept;
 }
@@ -63,14 +64,14 @@
 void merge_pending(ipv6_list& list)
 {
     ipv6_list::storage& pending = list.pending;
-    if (list.ranges.size() <= pending.size() / 16) {
-        // Few merged ranges (the rising tail of shuffled additions): they are sorted along,
-        // and the pending vector becomes the list's.
-        pending.insert(pending.end(), list.ranges.begin(), list.ranges.end());
-        pending.resize(ipv6_ranges_merge_in_place(pending));
+    // Few merged ranges (the rising tail of shuffled additions) are sorted along, and the
+    // pending vector becomes the list's. Decided first: pending changes size below.
+    const bool sorted_along = list.ranges.size() <= pending.size() / 16;
+    if (sorted_along) pending.insert(pending.end(), list.ranges.begin(), list.ranges.end());
+    pending.resize(ipv6_ranges_merge_in_place(pending));
+    if (sorted_along) {
         std::swap(list.ranges, pending);
     } else {
-        pending.resize(ipv6_ranges_merge_in_place(pending));
         merge_run(list.ranges, pending);
     }
     pending.clear();
@@ -83,6 +84,15 @@
     ipv6_list_clear(result);
     run([&result](const ipv6_range& range) { extend_or_append(result.ranges, range); });
     return result;
+}
+
+/// Merges the pending additions of both operands, then fills result by a sweep over the two.
+template <class sweep>
+ipv6_list& combine(ipv6_list& a, ipv6_list& b, ipv6_list& result, sweep run)
+{
+    auto left = ipv6_list_view(a);
+    auto right = ipv6_list_view(b);
+    return fill(result, [&](auto add) { run(left, right, add); });
 }
 
 } // namespace
@@ -141,23 +151,17 @@
 
 ipv6_list& ipv6_list_union(ipv6_list& a, ipv6_list& b, ipv6_list& result)
 {
-    auto left = ipv6_list_view(a);
-    auto right = ipv6_list_view(b);
-    return fill(result, [&](auto add) { sweep_union(left, right, add); });
+    return combine(a, b, result, [](auto left, auto right, auto add) { sweep_union(left, right, add); });
 }
 
 ipv6_list& ipv6_list_intersection(ipv6_list& a, ipv6_list& b, ipv6_list& result)
 {
-    auto left = ipv6_list_view(a);
-    auto right = ipv6_list_view(b);
-    return fill(result, [&](auto add) { sweep_intersection(left, right, add); });
+    return combine(a, b, result, [](auto left, auto right, auto add) { sweep_intersection(left, right, add); });
 }
 
 ipv6_list& ipv6_list_difference(ipv6_list& a, ipv6_list& b, ipv6_list& result)
 {
-    auto left = ipv6_list_view(a);
-    auto right = ipv6_list_view(b);
-    return fill(result, [&](auto add) { sweep_difference(left, right, add); });
+    return combine(a, b, result, [](auto left, auto right, auto add) { sweep_difference(left, right, add); });
 }
 
 ipv6_list& ipv6_list_complement(ipv6_list& a, ipv6_list& result)
